The yes/no and timed-message tests look at the panels in too few frames. The message test inspects its strip and text in the first frame only, so a message that vanished early would still pass. The menu-request test only checks that nothing remains afterwards, which is also true if no panel was ever shown. Please make these tests fail when a panel is missing in any frame of its wait. A menu request arriving while a message still waits for a held button should be covered too, and a missing panel should read differently from a missing colour.

The promise behind both functions is that a panel is on screen for the whole wait and is gone once the function returns. The tests check the second half well, because they compare `TheWindowRoot->ChildCount()` with 0 after most calls. They check the first half only at isolated moments, and in three tests not at all.

The clearest case is `TheTimedMessageStaysItsTime`. Its callback inspects the strip and the text layer when `f == 1`, and after the call the test compares `frame` with `c.frames`. The frame count shows how long `ShowTimedMessage` takes to return, but it says nothing about what is on screen in the meantime.

Take the case "the whole time", where `c.frames` is 1 + 125, so 126. Suppose `ShowTimedMessage` dropped its two nodes after the first frame and kept waiting. Under the present lines the check at frame 1 passes, `frame` is 126 and the final child count is 0, so the test succeeds although the player sees the message for a single frame. If I count the frames in which a panel is up, the count is 1 where 126 is expected, and the test fails.

`AMenuRequestRemovesThePanels` has the opposite hole. It throws a `ScriptException` at frame 3 and then expects no children. If `AskYesNo` never attached anything, the exception would still arrive and the count would still be 0. A removal check needs evidence that there was something to remove. With a count, that broken version gives 0 where 3 is expected.

The same test also covers only one of the message's two waits. `ShowTimedMessage` first waits until nothing is held and then lets its time run. The message call there comes after a plain `ClearInput()` with no button set as held, so the request probably always lands while the time is running. A request that arrives while a button is still held takes a different path out, and the header promises that the panel is removed there as well.

I want one mechanism for all of this, so I put a small counter in the fixture. `CountPanelFrames` wraps whatever `on_frame` currently holds: in each frame it adds one to `panel_frames` if `Text()` finds a panel, and then it runs the wrapped callback. `Text()` already requires exactly two children under the window root with a text layer as the last one, which is a good definition of "a panel is up".

The alternative would be to assert the child count inside each callback. That repeats the same line in every test, forces a callback on the two last tests, which set none, and prints one failure per frame when something goes wrong. It also passes silently if the callback never runs. A count compared with the expected number of frames catches both a missing panel and a callback that did not run, and it reports a single number.

The order inside the wrapper matters. The menu-request callback throws at frame 3, so the counter has to be updated before the wrapped callback runs; otherwise the frame of the request would be missing. With this order the expected value is exactly 3. The wrapper also has to accept an empty `on_frame`, because the tests at the end of the file never assign one. Each call to `CountPanelFrames` sets the counter back to 0, which is what a loop that calls `ClearInput()` for every case needs.

A count alone does not prove that the message is still readable at the end, since a text layer could be present but wiped. I therefore move the geometry and pixel checks of the timed message into a local `expect_message` and run it both in the first frame and in frame `c.frames`. The callback runs before the function returns, and the panel is removed only on the way out, so the last frame must still show the strip and the text. A `checked` counter that must reach 2 ensures that neither inspection is skipped.

In the click case, `c.press_at` and `c.frames` are both 40. The callback sets the pressed key and then inspects the panel in the same frame, before `ShowTimedMessage` can react, so the inspection at frame 40 is valid there too. In the held case the panel is already up in frame 1 while the button is down, which the present check at frame 1 establishes, so the expected count is the full 10 + 125.

`WordHas` has a related ambiguity. It returns false both when the colour is absent and when there is no text layer, so `Red` and `White` report 0 for a panel that does not exist. The hover test's expected rows each contain a 1, so a missing panel cannot slip through there today, but the failure would read as if the words had the wrong colour. Returning -1 without a panel separates the two situations, and `Red` and `White` can then pass the value straight through.

For the questions the expected counts follow from the scripted clicks. The click on no comes at frame 3, so `panel_frames` must be 3. The hover test answers at frame 13, which its present frame check confirms, so 13 is expected there, and I also check that the panel is gone afterwards, which that test does not do yet.

The test that shows a message after an answer uses one continuous frame count over two panels. After the answer the count must be 2 and the root must be empty. After the message it must be 2 + 1 + 10, which shows that the message is up during the extra frame spent on the release as well as during its own time. The last test, where the click was released within its frame, needs 1 + 10.

For the menu request I run the message twice, once with the left button held in every frame and once with nothing held. The held run has to set `InputHeld` again in the callback, as the timed-message test already does, because the scripted input probably resets it each frame. Running the held case first leaves nothing held when the loop ends. None of the present expectations is removed or loosened: the inspections that move keep their values, and everything else is an additional comparison.

@@ -1,6 +1,7 @@
 // The in-game yes/no question and the timed message: the panels and their text, the words
 // turning red under the mouse, only a click on a word answering, the message's time and its
-// wait for the release of a held button, and both removed when a menu request passes.
+// wait for the release of a held button, both panels up in every frame of their wait, and both
+// removed when a menu request passes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,16 +39,28 @@
     }
     return true;
   }
-  static bool WordHas(int x, int width, uint32_t colour) {
+  // 1 when the area holds the colour, 0 when it does not, -1 when no panel is up.
+  static int WordHas(int x, int width, uint32_t colour) {
     TextLayer* t = Text();
-    if (!t) return false;
+    if (!t) return -1;
     for (int y = yes_no::kWordsY; y < yes_no::kWordsY + yes_no::kWordHeight; ++y)
       for (int px = x; px < x + width; ++px)
-        if (IsColour(t->Surface()->Pixel32(px, y), colour)) return true;
-    return false;
-  }
-  static int Red(int x, int width) { return WordHas(x, width, yes_no::kHoverColour) ? 1 : 0; }
-  static int White(int x, int width) { return WordHas(x, width, yes_no::kWordColour) ? 1 : 0; }
+        if (IsColour(t->Surface()->Pixel32(px, y), colour)) return 1;
+    return 0;
+  }
+  static int Red(int x, int width) { return WordHas(x, width, yes_no::kHoverColour); }
+  static int White(int x, int width) { return WordHas(x, width, yes_no::kWordColour); }
+
+  // Counts from now on the frames in which a panel is up. The on_frame set before still runs,
+  // after the count, so a frame that it ends by an exception is counted too.
+  void CountPanelFrames() {
+    panel_frames = 0;
+    on_frame = [this, then = on_frame](int f) {
+      if (Text()) ++panel_frames;
+      if (then) then(f);
+    };
+  }
+  int panel_frames = 0;
 };
 
 TEST_F(YesNoTest, TheQuestionPanel) {
@@ -80,8 +93,10 @@
     EXPECT_EQ(Red(0, 720), 0);
   };
   AtRect(3, kNo, kInputLeftButton);
+  CountPanelFrames();
   EXPECT_EQ(AskYesNo(platform::Sjis("ロードしてもよろしいですか？")), 0);
   EXPECT_EQ(checked, 1);
+  EXPECT_EQ(panel_frames, 3);
   EXPECT_EQ(TheWindowRoot->ChildCount(), 0);
 }
 
@@ -99,8 +114,11 @@
   At(11, kNo.left + 1, kNo.top + 1,
      kInputRightButton | kInputEnter);  // nothing but the left button
   At(13, kYes.left, kYes.top, kInputLeftButton);
+  CountPanelFrames();
   EXPECT_EQ(AskYesNo(platform::Sjis("プロローグをスキップしますか？")), 1);
   EXPECT_EQ(frame, 13);
+  EXPECT_EQ(panel_frames, 13);
+  EXPECT_EQ(TheWindowRoot->ChildCount(), 0);
   const std::vector<std::vector<int>> expected = {{1, 0, 0, 1}, {0, 1, 1, 0}, {0, 1, 0, 1}};
   EXPECT_EQ(seen, expected);
 }
@@ -127,37 +145,47 @@
       {"so does Esc", 0, 40, kInputCancel, 40},
       {"a Shift key does not", 0, 40, kInputLeftShift, 1 + 125},
   };
+  // The strip and the text, the same in the first frame of the message and in its last.
+  const auto expect_message = [] {
+    ASSERT_EQ(TheWindowRoot->ChildCount(), 2);
+    auto* strip = dynamic_cast<SurfaceLayerNode*>(TheWindowRoot->FirstChild());
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->bounds().bottom, 282);
+    EXPECT_EQ(strip->y(), 340);
+    TextLayer* t = dynamic_cast<TextLayer*>(TheWindowRoot->LastChild());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetHeight(), 42);
+    EXPECT_EQ(t->y(), 344);
+    // "セーブしました" is 14 bytes: printed from x 248, nothing left of it.
+    bool left_of_text = false, in_text = false;
+    for (int y = 0; y < 42; ++y) {
+      for (int x = 0; x < 248; ++x) left_of_text |= t->Surface()->Pixel32(x, y) != 0;
+      for (int x = 248; x < 248 + 224; ++x)
+        in_text |= IsColour(t->Surface()->Pixel32(x, y), 0xFFFFFFFFu);
+    }
+    EXPECT_FALSE(left_of_text);
+    EXPECT_TRUE(in_text);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearInput();
     InputPressed = 0;
     InputHeld = c.held_until ? kInputLeftButton : 0;
+    int checked = 0;
     on_frame = [&](int f) {
       if (f < c.held_until) InputHeld = kInputLeftButton;
       if (f == c.press_at) InputPressed = InputHeld = c.key;
-      if (f == 1) {
-        ASSERT_EQ(TheWindowRoot->ChildCount(), 2);
-        auto* strip = dynamic_cast<SurfaceLayerNode*>(TheWindowRoot->FirstChild());
-        ASSERT_NE(strip, nullptr);
-        EXPECT_EQ(strip->bounds().bottom, 282);
-        EXPECT_EQ(strip->y(), 340);
-        TextLayer* t = dynamic_cast<TextLayer*>(TheWindowRoot->LastChild());
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->GetHeight(), 42);
-        EXPECT_EQ(t->y(), 344);
-        // "セーブしました" is 14 bytes: printed from x 248, nothing left of it.
-        bool left_of_text = false, in_text = false;
-        for (int y = 0; y < 42; ++y) {
-          for (int x = 0; x < 248; ++x) left_of_text |= t->Surface()->Pixel32(x, y) != 0;
-          for (int x = 248; x < 248 + 224; ++x)
-            in_text |= IsColour(t->Surface()->Pixel32(x, y), 0xFFFFFFFFu);
-        }
-        EXPECT_FALSE(left_of_text);
-        EXPECT_TRUE(in_text);
+      if (f == 1 || f == c.frames) {
+        SCOPED_TRACE(f);
+        ++checked;
+        expect_message();
       }
     };
+    CountPanelFrames();
     ShowTimedMessage(platform::Sjis("セーブしました"), 2000);
     EXPECT_EQ(frame, c.frames);
+    EXPECT_EQ(panel_frames, c.frames);
+    EXPECT_EQ(checked, 2);
     EXPECT_EQ(TheWindowRoot->ChildCount(), 0);
   }
 }
@@ -166,27 +194,49 @@
   on_frame = [](int f) {
     if (f == 3) throw ScriptException{1};
   };
+  CountPanelFrames();
   EXPECT_THROW(AskYesNo("?"), ScriptException);
-  EXPECT_EQ(TheWindowRoot->ChildCount(), 0);
-  ClearInput();
-  EXPECT_THROW(ShowTimedMessage("!", 2000), ScriptException);
-  EXPECT_EQ(TheWindowRoot->ChildCount(), 0);
+  EXPECT_EQ(panel_frames, 3);  // it was up when the request came
+  EXPECT_EQ(TheWindowRoot->ChildCount(), 0);
+  // The message while it waits for the release of a button, then while its time runs.
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "a button held" : "nothing held");
+    ClearInput();
+    InputPressed = 0;
+    InputHeld = held ? kInputLeftButton : 0;
+    on_frame = [held](int f) {
+      if (held) InputHeld = kInputLeftButton;
+      if (f == 3) throw ScriptException{1};
+    };
+    CountPanelFrames();
+    EXPECT_THROW(ShowTimedMessage("!", 2000), ScriptException);
+    EXPECT_EQ(panel_frames, 3);
+    EXPECT_EQ(TheWindowRoot->ChildCount(), 0);
+  }
 }
 
 TEST_F(YesNoTest, AMessageAfterAnAnswerWaitsForTheClickToBeReleased) {
   AtRect(2, kYes, kInputLeftButton);
+  CountPanelFrames();
   EXPECT_EQ(AskYesNo("?"), 1);
   EXPECT_EQ(frame, 2);
+  EXPECT_EQ(panel_frames, 2);
+  EXPECT_EQ(TheWindowRoot->ChildCount(), 0);
   ShowTimedMessage("!", 160);
   EXPECT_EQ(frame, 2 + 1 + 10);  // the click on "はい" is released first
+  EXPECT_EQ(panel_frames, 2 + 1 + 10);  // the message is up during that wait too
+  EXPECT_EQ(TheWindowRoot->ChildCount(), 0);
 }
 
 TEST_F(YesNoTest, AClickReleasedWithinItsFrameDoesNotEndTheTimedMessage) {
   ClearInput();
   InputPressed = kInputLeftButton;  // pressed and released within the frame that led here
   InputHeld = 0;
+  CountPanelFrames();
   ShowTimedMessage("!", 160);
   EXPECT_EQ(frame, 1 + 10);
+  EXPECT_EQ(panel_frames, 1 + 10);
+  EXPECT_EQ(TheWindowRoot->ChildCount(), 0);
 }
 
 }  // namespace
